The stage table on the McCabe-Thiele view lists only a stage's number, x, y and T. To see what enters a stage, or which section of the column it belongs to, a student has to find the neighbouring rows, and for the feed and the reflux go back to the settings.

Resting the mouse on a row should tell that stage's place in the column, the liquid and any vapour entering it from its neighbours, the feed where it enters, and the stage's relative volatility. The table's own texts, headings and bold rows should stay as they are.

The stage table gives one row per theoretical stage with four texts: the label, x and y to 4 decimals and T to 2. Those compositions are the streams that leave the stage. McCabe-Thiele stepping, however, is about how one stage's outgoing streams become the next stage's incoming ones, and a row says nothing about that. The reader has to know that the liquid entering stage 5 is the x of row 4 and that the vapour entering it is the y of row 6.

Two cases are worse, because the number is in no row as such. The liquid entering the top stage is the reflux, whose composition under a total condenser is xD, and xD is a setting. The feed enters at the feed stage, but the row only names that stage; zF and q are settings too. At present `show_stage_table` receives only the `ColumnResult` and the MVC's name, so it is not handed the settings at all.

The most direct remedy would be more columns in the table. I decide against it: the table shares the right-hand side of the page with the settings, and four further columns would crowd it. They would also change headings and rows that a display test probably reads. The information is secondary and concerns one stage at a time, so it suits a tooltip. The page's figure already has read-outs under the mouse, so hovering for detail is not a new habit for this page.

Another route would be the status line. That text is a summary of the whole column and is also remembered for saving, so per-stage detail does not belong there. A tooltip leaves the status text, the caption and the saved record alone, because it is set only on the cells of the table on screen.

The page exposes `stage_table` as a public `QTableWidget` pointer, so I can set the tooltips from here once `set_stage_table` has filled the rows. `set_stage_table` has no parameter for tips, and I do not want to widen the page's interface for something that Qt's own item API already offers. The order matters: filling the table probably creates fresh items, so tips set before that call would be lost.

I expect `set_stage_table` to create an item for each cell, but that still has to be checked. `QTableWidget::item` returns a null pointer for a cell without an item, so I test the pointer before calling `setToolTip`. In the worst case a cell then has no tip, and nothing crashes. Every cell of a row gets the same tip, so it makes no difference where on the row the mouse rests.

For the incoming streams I use the stages themselves and do not evaluate the operating lines again. `Stage` holds the liquid and vapour leaving a stage, so the liquid entering row `i` is `result.stages[i - 1].x`, and the vapour entering it is `result.stages[i + 1].y`. Calling `rectifying` or `stripping` would mean deciding which line applies around the feed stage. That repeats a decision the core has already made, and the tip could then disagree with the neighbouring row.

The ends of the column need care. For row 0 there is no row above, so the liquid is `column.xD` and is named as the reflux. For the last row there is no stage below, and the partial reboiler makes its own vapour, so the tip has no vapour line. Both conditions also keep the indexes within `result.stages`. With a single stage both apply at once: the tip gives the reflux as the liquid and no vapour.

The place in the column follows from `result.feed_stage`, which is one-based, and from the number of stages. Stages above the feed stage belong to the rectifying section and those below it to the stripping section, while the last one is the partial reboiler. The feed stage can also be the reboiler, a case the row label already handles as "(Feed, Reboiler)". The tip must name both there as well, so the reboiler is tested first and mentions the feed when the two coincide.

The relative volatility is y (1 - x) / (x (1 - y)), computed from the row's unrounded values. It tells the reader why steps are wide in one part of the diagram and narrow in another. Its divisor is zero when x is 0 or y is 1. An accepted column should hardly reach that, but a tip reading "inf" or "nan" would be poor, so a divisor that is not above zero gives "-". Writing the test as a negated comparison catches NaN too.

A small made-up result shows the difference. Take xD = 0.9, zF = 0.5, q = 1, feed stage 2, and three stages with (x, y, T) of (0.75, 0.90, 80), (0.40, 0.80, 85) and (0.05, 0.30, 95). The second row reads "2 (Feed)", "0.4000", "0.8000", "85.00", and hovering over it adds nothing from this code. With the change the row reads the same. Its tip says "Stage 2: feed stage", "Liquid in: x = 0.7500 (from stage 1)", "Vapour in: y = 0.3000 (from stage 3)", "Feed in: zF = 0.5, q = 1" and "Relative volatility: 6.000", since 0.8 · 0.6 / (0.4 · 0.2) is 6.

In the same result, the first row's tip names the rectifying section and gives the liquid as 0.9000 from the reflux and the vapour as 0.8000 from stage 2, with a relative volatility of 3.000. The third row's tip names the partial reboiler, gives the liquid as 0.4000 from stage 2 and has no vapour line. Its relative volatility is 0.285 / 0.035, shown as 8.143.

Compositions in the tip use the same 4 decimals as the table, so a number in a tip can be matched with the neighbouring row by eye. I put that format in one small helper and let the rows use it too, which keeps the two from drifting apart. zF and q are numbers the user typed, so they go through `thermo::entered_text`, which keeps them as short as they were entered.

`show_stage_table` needs the settings as an extra argument, and `step_off_stages` already has them in `column` at the call. `Step_Off_Stages`, which the page's wiring and the window probe call, keeps its signature. A test should step off a column and compare each tip's incoming liquid with the x text of the row above and its incoming vapour with the y text of the row below. It should also pin the reflux on the first row, the missing vapour line on the last, and a feed line on the feed stage alone, and confirm that the cell texts are unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Brevant contributors
-// The Explore page's McCabe-Thiele view: stages stepped off for the page's column settings.
+// The Explore page's McCabe-Thiele view: stages stepped off for the page's column settings, with
+// what enters each stage told under the mouse.
 
 #include "figures/explore_figure.hpp"
 #include "figures/raoult_overlay.hpp"
@@ -17,6 +18,8 @@
 #include "ui/explore_page.hpp"
 #include "ui/number_input.hpp"
 
+#include <QTableWidget>
+#include <QTableWidgetItem>
 #include <algorithm>
 #include <functional>
 #include <limits>
@@ -28,12 +31,78 @@
 
 namespace {
 
+// A composition as the stage table and its tips show it.
+QString composition_text(double value) {
+    return text(thermo::fixed_text(value, 4));
+}
+
+// The part of the column a stage belongs to; all three numbers are one-based.
+QString stage_place(int stage, int feed_stage, int last_stage) {
+    if (stage == last_stage) {
+        return stage == feed_stage ? "partial reboiler, with the feed" : "partial reboiler";
+    }
+    if (stage == feed_stage) {
+        return "feed stage";
+    }
+    return stage < feed_stage ? "rectifying section" : "stripping section";
+}
+
+// The MVC's relative volatility on a stage, y (1 - x) / (x (1 - y)), to 3 decimals; "-" where
+// x = 0 or y = 1 leaves no ratio.
+QString volatility_text(const thermo::Stage& stage) {
+    const double divisor = stage.x * (1 - stage.y);
+    if (!(divisor > 0)) {
+        return "-";
+    }
+    return text(thermo::fixed_text(stage.y * (1 - stage.x) / divisor, 3));
+}
+
+// What the row of stage i (zero-based) does not say itself: the stage's place in the column, the
+// streams that enter it and its relative volatility, one a line.
+QString stage_tip(const thermo::ColumnResult& result, const thermo::ColumnSettings& column,
+                  std::size_t i) {
+    const int number = static_cast<int>(i + 1);
+    const int last = static_cast<int>(result.stages.size());
+    QStringList lines;
+    lines << "Stage " + QString::number(number) + ": " +
+                 stage_place(number, result.feed_stage, last);
+    // The total condenser returns the reflux to the top stage at the distillate's composition.
+    const double liquid = i == 0 ? column.xD : result.stages[i - 1].x;
+    const QString source = i == 0 ? QString("reflux") : QString("from stage %1").arg(number - 1);
+    lines << "Liquid in: x = " + composition_text(liquid) + " (" + source + ")";
+    // The reboiler makes its own vapour: none enters it.
+    if (number < last) {
+        lines << "Vapour in: y = " + composition_text(result.stages[i + 1].y) + " (from stage " +
+                     QString::number(number + 1) + ")";
+    }
+    if (number == result.feed_stage) {
+        lines << "Feed in: zF = " + text(thermo::entered_text(column.zF)) +
+                     ", q = " + text(thermo::entered_text(column.q));
+    }
+    lines << "Relative volatility: " + volatility_text(result.stages[i]);
+    return lines.join('\n');
+}
+
+// Puts each row's tip on all its cells, so that it shows wherever the mouse rests on the row.
+void set_row_tips(const QStringList& tips) {
+    const QTableWidget* table = ui::Explore_Page->stage_table;
+    for (int row = 0; row < tips.size(); ++row) {
+        for (int cell = 0; cell < table->columnCount(); ++cell) {
+            if (QTableWidgetItem* item = table->item(row, cell)) {
+                item->setToolTip(tips[row]);
+            }
+        }
+    }
+}
+
 // The stage table on the page: x and y to 4 decimals, T to 2, the feed stage and the reboiler
-// named and shown in bold.
-void show_stage_table(const thermo::ColumnResult& result, const QString& MVC) {
+// named and shown in bold, and each row with its stage_tip.
+void show_stage_table(const thermo::ColumnResult& result, const thermo::ColumnSettings& column,
+                      const QString& MVC) {
     // Rows of marked are zero-based indexes into rows, the ones shown in bold.
     QList<QStringList> rows;
     QList<int> marked;
+    QStringList tips; // one per row
     for (std::size_t i = 0; i < result.stages.size(); ++i) {
         const thermo::Stage& stage = result.stages[i];
         // Stage labels are one-based: with 8 stages and feed_stage 8, row index 7 reads "8 (Feed,
@@ -45,12 +114,14 @@
             label += feed && reboiler ? " (Feed, Reboiler)" : feed ? " (Feed)" : " (Reboiler)";
             marked << static_cast<int>(i);
         }
-        rows << QStringList{label, text(thermo::fixed_text(stage.x, 4)),
-                            text(thermo::fixed_text(stage.y, 4)),
+        rows << QStringList{label, composition_text(stage.x), composition_text(stage.y),
                             text(thermo::fixed_text(stage.T, 2))};
+        tips << stage_tip(result, column, i);
     }
     ui::Explore_Page->set_stage_table({"Stage", "x (" + MVC + ")", "y (" + MVC + ")", "T (°C)"},
                                       rows, marked);
+    // Only now do the cells of these rows exist.
+    set_row_tips(tips);
 }
 
 // The results' sentences of the saved caption, one a line.
@@ -107,7 +178,7 @@
     // The figure, the stage table and the status are all set only after both refusal checks have
     // passed.
     page->set_figure(view, on_screen(figure()));
-    show_stage_table(result, c.MVC);
+    show_stage_table(result, column, c.MVC);
     const double coldest =
         thermo::coldest(curve.points, [](const thermo::DiagramPoint& point) { return point.Tb; });
     const QString summary = with_warning(column_summary(data), c, coldest);
